The door-access upload benchmark compares the client with a POST whose body is encoded before timing starts. Its "ratio" therefore mixes the JSON encoding, which any caller must pay for, with the cost of the client's own layers, and a change in one cannot be told from a change in the other. We want a second baseline that also encodes the payload for each upload, the time of each side reported, and a smaller upload beside the 1,000-card one to show how cost per card grows. A failed encoding must also leave the process-wide client untouched.

The benchmark times two things per iteration. The first is an upload through `da::client::Default()`, which receives a `UserRadidiPayload` and has to turn it into JSON. The second is a POST through the REST client of `body`, which is marshalled once before the measurement. The counter "ratio" divides the first time by the second.

That makes "ratio" a sum of two unrelated costs. One part is the JSON encoding of the payload, which every caller of the agent has to pay for somehow. The other part is what the typed client adds: building the parameters, describing the operation and reading the answer into a record. If the number moves, nothing in the output says which part moved.

A made-up set of times shows the problem. Suppose the client takes 6 ms, the bare POST 2 ms, and encoding the payload 3 ms. Today the output says a ratio of 3, which looks like a heavy client. With a baseline that encodes and then posts, that side takes about 5 ms, so "hand_ratio" is 1.2 while "ratio" is still 3. The two numbers together say that encoding dominates and the layers cost little.

`bench/bench_ratio.h` already has the right form for this. `bench::Ratios` runs the record and two baselines in turn, sets "ratio" against the first and "hand_ratio" against the second, and returns the `Totals`. "ratio" is computed from the same two intervals as in `bench::Ratio`, so its definition does not change. I could instead time `Marshal` in a separate benchmark and subtract, but the times would then come from different runs under different load, and the shared helper exists to avoid that.

Both baselines have to send the request the same way, or the difference between them would not be the encoding alone. I therefore move the POST into `PostBytes`, with the same headers, the same status check and the same `DoNotOptimize` as today. It takes the body by value, so the bare side still makes one copy of `body` per POST, as it does now when it calls `rc::Body::Bytes(body)`. The second baseline moves its fresh string in, because it has no further use for it. Each caller passes its own reason, so "bare post" keeps its text and a failure of the other side reads "hand post".

The body itself comes from `EncodeBody`, which marshals the payload and appends the line feed that the present code appends. Using it both for the prepared body and for the per-iteration one guarantees that the two baselines send equal bytes. The typed client probably writes its body with the same JSON writer, as its payload records write themselves, but I do not turn that into a check here.

The second baseline does not decode the agent's answer, although the client does. The answer is one short fixed line of JSON with an empty mapping, while the upload carries a hundred or a thousand cards, so the decoding should hardly weigh in the result. What remains of it counts towards the client in "hand_ratio". I say so in a comment, so that nobody reads the baseline as a complete replacement for the client.

An iteration now holds three uploads instead of two, so the wall time that the benchmark library prints for an iteration goes up even though the client is no slower. Anyone who compares that column with older output would be misled. For that reason I report "client_ms", "bare_ms" and "hand_ms" from the `Totals`, which are times per iteration for each side and mean the same thing however many baselines there are.

One size says nothing about scaling. I register 100 before 1,000 and pass the totals to `bench::Growth`, which relates the time per item to that of the smallest size already run in the process. With invented client times of 1.5 ms for 100 cards and 6 ms for 1,000, the cost per card falls from 15 µs to 6 µs, so "growth" is 0.4. A value below 1 is normal because the fixed cost of an exchange is spread over more cards. The sign of trouble is "growth" clearly above "hand_growth". The order of the `Arg` calls matters, so the comment states it, and the run for 100 prints no growth because it is its own reference. The entry for 1,000 keeps its argument and therefore its name.

The set-up has a flaw that I fix while reordering it. `SetDefault` runs before the encoding, and when `Marshal` fails the function returns without putting `before` back. The process-wide client would then keep pointing at the loopback agent for whatever benchmark runs next. Encoding first and installing the client afterwards removes the problem, since there is nothing to restore on that return. A scope guard would also work, but after the reordering no early return is left between the two `SetDefault` calls, because a failed iteration only ends `Ratios`.

The peer also needs attention. `HttpPeer` records every request with its body, and the agent lives until the process ends, so each run's uploads stay in memory. A third upload per iteration and a second size make that worse. I call `Agent().Reset()` once the measurement is over. Doing it inside the iteration would put it in one of the timed intervals. The function reads neither the recorded requests nor the connection count, so forgetting them loses nothing.

There is no assertion-style test to add, as this is a benchmark, but a run should confirm a few things. Both sizes should finish without a skip reason, "ratio" and "hand_ratio" should both appear, and the growth counters should appear for 1,000 only. "hand_ms" should normally be above "bare_ms", as it does the same POST plus the encoding; if it is not, the run is too noisy to trust.

@@ -1,10 +1,16 @@
-// The door-access agent's NFC upload (1,000 cards and 1,000 assignments)
-// through the process-wide client Default to a loopback agent, against a bare
-// REST client POST of the same body, encoded once beforehand, to the same
-// agent. "ratio" is the client's time over the bare POST's.
+// The door-access agent's NFC upload (100, then 1,000 cards with as many
+// assignments) through the process-wide client Default to a loopback agent,
+// against two baselines that POST the same payload to the same agent with the
+// bare REST client. "ratio" is the client's time over that of a POST of bytes
+// encoded once beforehand; "hand_ratio" is its time over that of encoding the
+// payload and posting it, which leaves the cost of the client's own layers.
+// "growth" and "hand_growth" are the time per card against the smallest size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_ratio.h"
 #include "internal/pkg/cloud_api/door_access/client/door_access_client.h"
@@ -24,7 +30,7 @@
 
 // The peer is made on the first call and deliberately never deleted, so it keeps its port until
 // the process ends. Its handler ignores the request and answers every path with the same text, so
-// the agent's share is alike on both sides.
+// the agent's share is alike for the client and for both baselines.
 testing_support::HttpPeer& Agent() {
   static testing_support::HttpPeer* peer = [] {
     auto* p = new testing_support::HttpPeer();
@@ -64,27 +70,54 @@
   return p;
 }
 
+// The body of an upload: the payload's JSON and a line feed. Both baselines take their bytes from
+// here, so they send the same ones. None when the payload cannot be encoded.
+std::optional<std::string> EncodeBody(const da::models::UserRadidiPayload& payload) {
+  auto text = lib::records::Marshal(payload);
+  if (!text) return std::nullopt;
+  return *text + "\n";
+}
+
+// One POST of finished bytes with the REST client alone. Any outcome but a 200 skips the benchmark
+// with the reason given and returns false.
+bool PostBytes(benchmark::State& s, rc::Client& client, const std::string& url, std::string body, const char* reason) {
+  rc::Request r = client.R();
+  r.SetHeader("Content-Type", "application/json");
+  r.SetHeader("Accept", "application/json");
+  r.SetBody(rc::Body::Bytes(std::move(body)));
+  rc::Outcome out = r.Execute("POST", url);
+  // The order matters: resp is tested for null before its status code is read.
+  if (out.err || !out.resp || out.resp->StatusCode() != 200) {
+    s.SkipWithError(reason);
+    return false;
+  }
+  benchmark::DoNotOptimize(out.resp->Body());
+  return true;
+}
+
 void BM_DoorAccessNfcUpload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  auto payload = Payload(n);
+  const lib::Context ctx;
+
+  // Encoding happens here, outside the timing, so the bare side only sends finished bytes. It comes
+  // before the default client is replaced, so a failure leaves nothing to put back.
+  const std::optional<std::string> encoded = EncodeBody(*payload);
+  if (!encoded) {
+    state.SkipWithError("encode");
+    return;
+  }
+  const std::string& body = *encoded;
+
   const std::string host = "127.0.0.1:" + std::to_string(Agent().Port());
   // SetDefault hands back the client it replaces. It is kept because the default belongs to the
   // whole process and is put back after the measurement.
   da::client::NexilDoorAccessPtr before = da::client::SetDefault(
       da::client::NewHTTPClientWithConfig(nullptr, da::client::TransportConfig{host, kBase, {"http"}}));
-  auto payload = Payload(n);
-  const lib::Context ctx;
-
-  // Encoding happens here, outside the timing, so the bare side only sends finished bytes.
-  auto text = lib::records::Marshal(*payload);
-  if (!text) {
-    state.SkipWithError("encode");
-    return;
-  }
-  const std::string body = *text + "\n";
   auto bare = rc::New();
   const std::string url = Agent().Base() + kBase + kPath;
 
-  bench::Ratio(
+  const bench::Totals totals = bench::Ratios(
       state,
       [&](benchmark::State& s) {
         // The parameters are built anew for each upload and count towards the client's time; the
@@ -100,26 +133,30 @@
         }
         return true;
       },
+      [&](benchmark::State& s) { return PostBytes(s, *bare, url, body, "bare post"); },
       [&](benchmark::State& s) {
-        rc::Request r = bare->R();
-        r.SetHeader("Content-Type", "application/json");
-        r.SetHeader("Accept", "application/json");
-        r.SetBody(rc::Body::Bytes(body));
-        rc::Outcome out = r.Execute("POST", url);
-        // The order matters: resp is tested for null before its status code is read.
-        if (out.err || !out.resp || out.resp->StatusCode() != 200) {
-          s.SkipWithError("bare post");
+        // The answer is not decoded here: it is one short line, so its reading counts towards the
+        // client's layers.
+        std::optional<std::string> fresh = EncodeBody(*payload);
+        if (!fresh) {
+          s.SkipWithError("hand encode");
           return false;
         }
-        benchmark::DoNotOptimize(out.resp->Body());
-        return true;
+        return PostBytes(s, *bare, url, *std::move(fresh), "hand post");
       });
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  // The time printed for an iteration covers all three uploads; these tell them apart.
+  state.counters["client_ms"] = totals.MineMs();
+  state.counters["bare_ms"] = totals.BaseMs();
+  state.counters["hand_ms"] = totals.HandMs();
+  bench::Growth(state, "door_access_nfc_upload", n, totals);
   // Other benchmarks in this process get the earlier default client back.
   da::client::SetDefault(before);
+  // The agent outlives this run and records every request with its body, so they are dropped here.
+  Agent().Reset();
 }
 // Wall time is used because much of an upload is spent waiting on the socket, which the CPU time
-// of this thread would not show.
-BENCHMARK(BM_DoorAccessNfcUpload)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// of this thread would not show. The smallest size comes first, as the growth is measured from it.
+BENCHMARK(BM_DoorAccessNfcUpload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
